A picture rotated by a half or full turn is upright on screen, at most flipped, but rounding in its transform still marks it as turned. Its rectangle is then broken into small triangles and misses SDL's fast rectangle blitter. Textured rectangles like this should be drawn as whole rectangles. Quarter-turned pictures must still be split, because the blitter would draw them mirrored.

ArrangeForSdl lets the turned flag alone decide what happens to a rectangle: if it is set, the vertices go to SplitAtCentroids. The renderer gets that flag from Turned, which compares axisX.y and axisY.x with exactly zero. The sine of a half turn in float is about -8.7e-8 rather than 0, so a picture rotated by 180 degrees counts as turned although its edges are straight to well under a thousandth of a pixel. A full turn has the same problem. Splitting is only needed for a quarter turn, since the blitter can flip a picture but not turn it, and a half turn is just a flip on both axes.

I could give Turned a tolerance, but the renderer also keeps its result for text runs and may use it for something else, so I prefer to leave its answers alone. A tolerance would also need a threshold that suits every scale held in the axes. The corners already carry better evidence, namely their texture coordinates. If x is equal along the left edge and along the right edge, and y is equal along the top and along the bottom, the texture lies along the window's axes. After a quarter turn, x varies down the left edge instead, so the check fails.

Take a rectangle from (100, 100) to (300, 200) with turned set and texture coordinates (1, 1), (0, 1), (0, 0), (1, 0), clockwise from the top left. Today its six vertices become eighteen. With the check they stay six, in the order top left, top right, bottom right, top left, bottom right, bottom left. With (0, 0), (0, 1), (1, 1), (1, 0), which is a quarter turn, the top left and bottom left x values are 0 and 1, so the result is still eighteen vertices.

Rounding can also leave two corners of one edge slightly apart, for example at x 300 and 300.00003. I don't want the fast path to depend on how strictly SDL compares positions, so I make the edges exactly straight before writing the vertices out. This happens only when turned is set, so rectangles that arrive with the flag clear keep their positions exactly. The texture comparison can be exact, because those coordinates probably come from the picture's fractions without passing through the transform. If they did differ slightly, the rectangle would simply be split as it is today.

A rectangle whose texture x or y is the same at all four corners gives no clue about direction, so the check rejects it and a turned one is still split. A test should pin down the half turn with its vertex order and flipped texture coordinates, a corner that is off by a rounding error, the quarter turn that still gives eighteen vertices, and constant texture coordinates with turned set. It should also confirm that a rectangle with turned clear comes out with its positions untouched.

@@ -45,6 +45,23 @@
   return std::array<SDL_Vertex, 4>{*at[0], *at[1], *at[2], *at[3]};
 }
 
+// Whether the texture lies along the window's axes on a rectangle's corners, at most flipped: its
+// x changes only from left to right and its y only from top to bottom. A quarter turn swaps the
+// two. False when either coordinate is the same at all corners, as that shows no direction.
+bool TextureUpright(const std::array<SDL_Vertex, 4>& corners) {
+  const SDL_FPoint tl = corners[0].tex_coord, tr = corners[1].tex_coord;
+  const SDL_FPoint br = corners[2].tex_coord, bl = corners[3].tex_coord;
+  return tl.x == bl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y &&  // along the edges
+         tl.x != tr.x && tl.y != bl.y;                                    // across the picture
+}
+
+// Makes the edges of a rectangle that is straight but for rounding exactly straight.
+void StraightenEdges(std::array<SDL_Vertex, 4>& corners) {
+  corners[1].position.y = corners[0].position.y;
+  corners[3].position.x = corners[0].position.x;
+  corners[2].position = {corners[1].position.x, corners[3].position.y};
+}
+
 // Each triangle split into three at its centroid: no two of the pieces make a rectangle.
 void SplitAtCentroids(std::vector<SDL_Vertex>& vertices) {
   const size_t count = vertices.size() - vertices.size() % 3;
@@ -62,15 +79,20 @@
 }  // namespace
 
 bool Turned(const Affine2& transform) {
+  // Exact, so the rounding left by a half or full turn counts too; ArrangeForSdl allows for that.
   return transform.axisX.y != 0 || transform.axisY.x != 0;
 }
 
 void ArrangeForSdl(bool turned, std::vector<SDL_Vertex>& vertices) {
-  const auto corners = RectangleCorners(vertices);
+  auto corners = RectangleCorners(vertices);
   if (!corners) return;
   if (turned) {
-    SplitAtCentroids(vertices);
-    return;
+    if (!TextureUpright(*corners)) {
+      SplitAtCentroids(vertices);
+      return;
+    }
+    // A half or full turn: the blitter can draw it, as the picture is at most flipped.
+    StraightenEdges(*corners);
   }
   const auto& c = *corners;
   vertices.assign({c[0], c[1], c[2], c[0], c[2], c[3]});
